When a device fails, the status line of its cell shows the error text in the same colour as an ordinary status message. On a page with several cells, an operator has to read each line to find the device that failed.

An error reported through `ShowError` should be drawn in dark red. The next status text set the ordinary way should return to the normal colour. The wording of the error text and the transparent background must stay as they are. `ShowError` must remain usable from worker threads, with the text and its colour changing together.

`ShowError` formats the code and the description into one string and passes it to `m_status.SetWindowText`. From that point the status control cannot tell an error from any other text. `CtlColor` sets the background mode to transparent and returns the null brush, but it never chooses a text colour, so an error is drawn in whatever colour the device context already has.

The control therefore needs one extra piece of information that lasts as long as the text, because `CtlColor` runs at each repaint and not only when the text changes. The class declaration has no field for it, and I want to keep this inside the implementation. A window property fits well: it belongs to the window handle, and `CtlColor` can look it up whenever the control asks for its colours. I avoid the window's user data slot, because the framework may already use it to attach its objects.

The next question is how the mark reaches the control. Setting the property in `ShowError` and then calling `SetWindowText` would be two separate steps. The cell's methods are meant to be one window call each and callable from worker threads, so a repaint or another thread's text could fall between the two. `OnSetText` already handles `WM_SETTEXT` and ignores its `wParam`. The system does not use that parameter, and `SetWindowText` sends 0 in it. `ShowError` can therefore send `WM_SETTEXT` itself with `kErrorText` as `wParam`, and the handler updates the property on the window's own thread. Text and colour then arrive in one message.

I also considered recognising errors in `CtlColor` by the `error=0x` prefix of the window text. That needs no stored state, but it ties the colour to the wording, and an ordinary message that happened to start the same way would turn red. An explicit mark says what the caller meant. The consequence is that error text which a caller formats itself and passes to `SetStatus` keeps the normal colour. The serial page code does this in one place, and I leave that as it is.

Order matters inside `OnSetText`. The standard static control probably redraws itself while it processes `WM_SETTEXT`, so the property has to be updated before `Default()` runs. Otherwise the new text could first appear in the previous colour. Any `wParam` other than `kErrorText` removes the property, so a plain `SetWindowText` on the control also returns it to the normal colour. `SetStatus` probably does just that and needs no change.

Take `ShowError(31, L"超时")`. Under the present lines the window text becomes `error=0x1f, des=超时`, and `CtlColor` leaves the text colour alone. Under the new lines the window text is identical, but the property is set and `CtlColor` selects `RGB(192, 0, 0)`. If the page then sets the status to `设备已移除！`, the message arrives with `wParam` 0, the property goes away, and `CtlColor` again leaves the colour untouched.

Windows expects a program to remove its own properties before a window is destroyed. The message map therefore gets a `WM_DESTROY` entry that clears the mark and then calls the inherited `OnDestroy`, which passes the message on to the default processing. The entry is written out with `AFX_THUNK` because the ready-made `ON_WM_DESTROY` macro would call only `OnDestroy`. If `SetPropW` ever fails, the error is still shown, only in the normal colour. `ShowError` before the window exists still sends to a null handle and has no effect.

A test should call `ShowError(-2, L"sync")`, check that the text is still `error=0xfffffffe, des=sync`, then send the parent `WM_CTLCOLORSTATIC` with a memory device context and expect the dark red text colour, the transparent mode and the null brush. After an ordinary `SetStatus`, the same message with a fresh context should leave its text colour unchanged. A second `ShowError` after that should turn it red again, which shows that the mark follows each text change.

@@ -2,6 +2,33 @@
 #include "customstatic.h"
 
 #include <cassert>
+
+namespace {
+
+// The wParam of a WM_SETTEXT that carries an error. The system does not use this wParam
+// and SetWindowText sends 0, so any other text change goes back to the normal colour.
+const WPARAM kErrorText = 1;
+
+const COLORREF kErrorColor = RGB(192, 0, 0);
+
+// The window property that is present while the control shows an error.
+const wchar_t kErrorProp[] = L"CCustomStatic.Error";
+
+void MarkError(HWND wnd, bool error)
+{
+    if (error) {
+        ::SetPropW(wnd, kErrorProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    } else {
+        ::RemovePropW(wnd, kErrorProp);
+    }
+}
+
+bool IsMarkedError(HWND wnd)
+{
+    return ::GetPropW(wnd, kErrorProp) != nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCustomStatic, CStatic)
 
@@ -9,10 +36,14 @@
     ON_MESSAGE(WM_SETTEXT, &CCustomStatic::OnSetText)
     ON_WM_CTLCOLOR_REFLECT()
     ON_WM_ERASEBKGND()
+    // A window property has to be removed before its window is gone.
+    {WM_DESTROY, 0, 0, AFX_THUNK(MarkError(self->m_hWnd, false); self->OnDestroy())},
 END_MESSAGE_MAP()
 
-LRESULT CCustomStatic::OnSetText(WPARAM, LPARAM)
+LRESULT CCustomStatic::OnSetText(WPARAM wParam, LPARAM)
 {
+    // Before the default processing, which may already draw the new text.
+    MarkError(m_hWnd, wParam == kErrorText);
     LRESULT result = Default();
     // The text has no background of its own, so the parent must paint what lies under it
     // before the new text is drawn, or the old text would show through.
@@ -30,6 +61,7 @@
 HBRUSH CCustomStatic::CtlColor(CDC* dc, UINT)
 {
     dc->SetBkMode(TRANSPARENT);
+    if (IsMarkedError(m_hWnd)) dc->SetTextColor(kErrorColor);
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
@@ -108,7 +140,8 @@
 {
     CString text;
     text.Format(L"error=0x%x, des=%s", static_cast<unsigned>(code), description.GetString());
-    m_status.SetWindowText(text);
+    // One message for the text and its colour, so no other thread's text comes between them.
+    m_status.SendMessage(WM_SETTEXT, kErrorText, reinterpret_cast<LPARAM>(text.GetString()));
 }
 
 void DeviceCell::SetLabel(const CString& text) { m_label.SetWindowText(text); }
